The page timing measurement always times ten editors, and the only way to change that is to rebuild it. A quick look after a small change needs one or two runs, while comparing two builds on a noisy machine needs many more. Let whoever starts the program set the number of runs through the environment variable PAGE_TIMING_RUNS, using any whole number from 1 up, odd numbers included, with a correct median for each. When the variable is unset or empty, the measurement keeps timing ten. Any other value should fail the test with a message that names the variable.

The count is fixed today by `constexpr int runs = 10;` inside the test, and the loop that follows runs while `run < runs`. The header comment says the same thing in words: ten editors in one run. The program is a measurement and not a check of speed, so the person reading the numbers decides how many samples are enough. At the moment that person has to change the source and rebuild to get a different number, which is awkward when the aim is to compare two builds that already exist.

An environment variable suits the way the program is started. The header comment gives a plain command line with `xvfb-run -a editor_page_timing`, and a variable can be set in front of that without touching the command's arguments. A command-line option would need access to `main`, which probably comes from the test framework or the shared harness, so other files would have to change for the sake of this one measurement. A GoogleTest parameter does not fit either, because its values are chosen when the program is built.

Making the count variable exposes a weakness in the `median` lambda. It sorts the values and always returns the mean of `values[values.size() / 2 - 1]` and `values[values.size() / 2]`. That is right for an even count, and the count of ten is even, so the results are correct today. With an odd count the lambda averages the middle value with the one below it. For the times 10, 20 and 30 the index `values.size() / 2` is 1, so the present expression gives (10 + 20) / 2 = 15, although the median is 20.

A single run is worse. `values.size() / 2` is then 0, and subtracting 1 from an unsigned zero wraps around to the largest value of the type, so the lambda would read far outside the vector. One run is exactly what someone asks for when they want a quick look, so the lambda has to handle it before the count can be opened up. I return `values[middle]` when the size is odd and keep the present mean when it is even. Three values of 10, 20 and 30 then give 20, one value gives itself, and ten values give what they give now.

For reading the variable I use `std::getenv` and `std::from_chars`. The latter reports overflow and tells me where parsing stopped, so I can insist that the whole text is a number. `std::atoi` would turn "abc" into 0 and "5x" into 5 without any complaint. With `from_chars`, "25" gives 25 runs, while "5x" stops before the end, "-3" parses but is below 1, and a number too large for `int` comes back with an error. All three of those are refused.

I do not want a bad value to fall back to ten quietly. Someone who mistypes the variable would then read a median over a different number of samples than they asked for. `requestedRuns` therefore returns an empty `std::optional<int>` in that case, and the test stops with an assertion whose message names the variable. An empty value is treated like an unset one, because scripts often pass an empty variable to mean that nothing was chosen.

The assertion belongs at the very start of the test, ahead of the loopback server, the product page address and the virtual MIDI devices. A mistyped value then fails before any of that state is set up, so there is nothing to put back. It also means that `runs` is declared there and its old declaration next to the vectors goes away. The loop keeps the name `runs` and its condition stays as it is. The comparison with a bare web view probably counts with the same name, so its number of samples should follow the setting too.

I set no upper limit. Each editor takes real time to open, so a very large number only makes the program run for a long time, and that is the choice of the person who typed it. If a test runner starts this program with a time limit, that limit still has to be checked before a large count is used there.

The cases worth trying by hand are the variable unset, an even count such as 4, an odd count such as 3, the single run, and a refused value such as "5x". The unset case matters most, because it must still time ten editors. The header comment has to change as well, since its statement about ten editors becomes only the default, and it is the natural place to tell a reader that the variable exists.

@@ -1,6 +1,9 @@
 // Measurement (not a test of speed): milliseconds from the start of the editor's construction
-// until the fixture page's first script runs and finds the injected globals. Ten editors in
-// one run; prints each time and the median. Run: xvfb-run -a editor_page_timing
+// until the fixture page's first script runs and finds the injected globals. Times ten editors,
+// or as many as the environment variable PAGE_TIMING_RUNS says (a whole number of at least 1);
+// prints each time and the median.
+// Run: xvfb-run -a editor_page_timing
+// or:  PAGE_TIMING_RUNS=25 xvfb-run -a editor_page_timing
 
 #include "EditorHost.h"
 #include "LoopbackHttpServer.h"
@@ -10,13 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace gorveltest
 {
+    namespace
+    {
+        constexpr auto runsVariable = "PAGE_TIMING_RUNS";
+        constexpr int defaultRuns = 10;
+
+        /** The number of editors to time: the environment variable's value, or the default when
+            it is unset or empty. No value when it holds anything but a whole number of at least 1.
+        */
+        std::optional<int> requestedRuns()
+        {
+            const char* const text = std::getenv (runsVariable);
+
+            if (text == nullptr || *text == '\0')
+                return defaultRuns;
+
+            const char* const textEnd = text + std::strlen (text);
+            int value = 0;
+            const auto parsed = std::from_chars (text, textEnd, value);
+
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1)
+                return std::nullopt;
+
+            return value;
+        }
+    }
+
     TEST (PageTiming, EditorConstructionToGlobalsInTheFirstPageScript)
     {
+        const auto requested = requestedRuns();
+        ASSERT_TRUE (requested.has_value()) << runsVariable << " must be a whole number of at least 1";
+        const int runs = *requested;
+
         const LoopbackHttpServer server;
         ASSERT_NE (server.getPort(), 0);
         setProductPageAddress (server.urlFor ("product-page.html"));
@@ -25,7 +63,6 @@
         virtualmidi::addOutputDevice ("Out A");
         virtualmidi::addInputDevice ("In A");
 
-        constexpr int runs = 10;
         std::vector<double> toGlobals, construction;
 
         for (int run = 0; run < runs; ++run)
@@ -50,7 +87,12 @@
         const auto median = [] (std::vector<double> values)
         {
             std::sort (values.begin(), values.end());
-            return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2.0;
+            const auto middle = values.size() / 2;
+
+            if (values.size() % 2 != 0)
+                return values[middle];
+
+            return (values[middle - 1] + values[middle]) / 2.0;
         };
 
         // For comparison: a bare web view with native integration, which starts WebKit's process
